A locally generated error page for a profile request is supposed to know when the user has just seen the same error. That fails when a spinner came in between and the request has handed out only those two workflows: an error, then a spinner, then the same error again is presented as a first occurrence. The same happens when more than one spinner follows the error. The repeat should be recognised in these cases too, so that the page can tell the user that the problem persists. Requests of other kinds should keep their present result.

GenerateLSW decides whether the page it is about to produce repeats the one shown just before, and it passes the answer to BuildLSWQuery as `again`. It reads the request's recorded workflow texts and compares the last record's id with `name`, the text from CodeName. If the ids differ, there is one more chance: when the last record is a spinner, the request is a kRequestProfile request and at least three texts are recorded, the record before the spinner is compared instead.

The bound of three is the first fault. Looking one record behind the last needs only two records, because `recorded[recorded.size() - 2]` is valid from size 2 on. With exactly two records, an error page followed by a spinner, the size test rejects the very case that the spinner branch exists for. That is probably the most ordinary repeat: the first attempt fails, the user tries again, a spinner appears, and the second attempt fails in the same way.

The second fault is that the branch steps back exactly once. If two spinners have been recorded since the error page, the record before the last one is a spinner as well. Its id does not match, so the flag stays false, however many records there are. A spinner only covers a wait, so two of them say no more about what the user last read than one does.

Take a profile request and a status whose name is SERVER_ERROR_RESIDUAL. With the records SERVER_ERROR_RESIDUAL and a spinner, the present lines find that the last id differs and that the type is the spinner type, then fail on 2 >= 3 and leave `again` false. The new lines pass over the spinner, reach the SERVER_ERROR_RESIDUAL record and give true. With the records A, SERVER_ERROR_RESIDUAL, spinner, spinner, the present lines compare the second-to-last record, which is a spinner, and give false; the new lines pass over both spinners and give true.

Changing 3 to 2 would mend the first case and leave the second. I prefer to walk backwards through the records, because the rule then says what is meant: compare with the last page that is not a spinner. It also removes the index arithmetic and the need for any size test, since an empty list simply gives no iterations and the result false. The walk goes into a small helper, ShownJustBefore, next to RecordOf, which it uses to read each text. GenerateLSW then only supplies the texts, the name and whether spinners may be passed over.

Inside the walk, the id is tested before the type, as the present code does for the last record. This order means that every input that gives true today still gives true: a match on the last record returns at once, and a match directly behind a spinner is found in the next step. The change can therefore only turn some false answers into true ones, and only where one or more spinners separate the new error from the same earlier one.

The walk must not go too far, though. It stops at the first record that is neither a match nor a spinner, so an error shown before some other page does not count as just shown. With SERVER_ERROR_RESIDUAL, then another page, then a spinner, the answer remains false. An unreadable text also ends the walk, because RecordOf resets the record and an empty type is not the spinner type. Guessing past a record that cannot be read would be wrong, and today such a record does not match either.

I keep the restriction to kRequestProfile. The present condition limits the spinner rule to that kind on purpose, and nothing here suggests that other requests need it. For them `skipSpinners` is false, so the loop returns after the first record it reads, which amounts to the present comparison with the last record alone. A null request still gives false, because the request is tested before its texts are fetched.

Two comments have to follow. The one above CodeName says that GenerateLSW does the comparison, which now happens in the helper. The one above the repeat check states that B and a spinner leave the flag false, which is exactly the behaviour that goes away. The spinner type also gets a constant beside the other names at the top, since the helper's condition reads better with a name than with the long literal. The function's signature and the rest of the document are not affected, so the callers in the profile and token code need no adjustment.

A test should add texts to a request with AddWorkflowText and look at the query of the generated document. It should pin down a repeat for error and spinner, and for error and two spinners, and no repeat for a spinner alone or for a different page between the error and the spinner. One more case should show that an access-token request with error and spinner is still not marked. If an existing test expects false for the two-record profile case, it records the fault and has to be checked against this intent.

@@ -19,6 +19,7 @@
 
 constexpr char kComponent[] = "KvlController";
 constexpr char kFallbackLocale[] = "en_US";
+constexpr char kSpinnerWorkflowType[] = "EMBEDDED_BROWSER_SPINNER_WORKFLOW";
 
 // The generated document's one line. Every %s is a JSON-escaped value, so a
 // quote or backslash in an e-mail address or application name cannot break
@@ -97,8 +98,8 @@
   }
 }
 
-// GenerateLSW writes this text as the document's id and compares it with the ids of recorded
-// workflows, so both uses must keep the same spelling for a repeat to be noticed.
+// GenerateLSW writes this text as the document's id and ShownJustBefore compares it with the ids
+// of recorded workflows, so both uses must keep the same spelling for a repeat to be noticed.
 std::string CodeName(WorkflowCode code) {
   return GetWorkflowCodeCategory().message(static_cast<int>(code));
 }
@@ -109,6 +110,23 @@
   if (ReadWorkflowRecord(record, workflow) != 0)
     ResetWorkflowRecord(record);
   return record;
+}
+
+// Whether the workflow with the id `name` is the last page among the recorded ones. With
+// `skipSpinners`, the spinners at the end are passed over, however many there are: a spinner only
+// covers a wait, so the page before it is the one the user has last read.
+bool ShownJustBefore(const std::vector<std::string>& recorded, const std::string& name,
+                     bool skipSpinners) {
+  for (auto text = recorded.rbegin(); text != recorded.rend(); ++text) {
+    const WorkflowRecord record = RecordOf(*text);
+    if (record.id == name)
+      return true;
+    // Any other page ends the search, and so does an unreadable record, whose type is empty.
+    if (!skipSpinners || record.type != kSpinnerWorkflowType)
+      return false;
+  }
+  // Nothing was recorded, or nothing but spinners.
+  return false;
 }
 
 }  // namespace
@@ -283,21 +301,10 @@
   const std::string name = CodeName(code);
 
   // Tells the page whether the same error was shown just before. Normally the last recorded id
-  // decides. For a profile request whose last entry is a spinner, the entry before it is compared:
-  // with records A, B, spinner, B counts. With only B and a spinner the size test fails and the
-  // flag stays false.
-  bool again = false;
-  const std::vector<std::string> recorded =
-      request ? request->GetWorkflowTexts() : std::vector<std::string>();
-  if (!recorded.empty()) {
-    const WorkflowRecord last = RecordOf(recorded.back());
-    if (last.id == name) {
-      again = true;
-    } else if (last.type == "EMBEDDED_BROWSER_SPINNER_WORKFLOW" &&
-               request->GetApi() == kRequestProfile && recorded.size() >= 3) {
-      again = RecordOf(recorded[recorded.size() - 2]).id == name;
-    }
-  }
+  // decides. A profile request looks past the spinners at the end: with records B, spinner as well
+  // as with A, B, spinner, spinner, B counts.
+  const bool again = request && ShownJustBefore(request->GetWorkflowTexts(), name,
+                                                request->GetApi() == kRequestProfile);
 
   // The last argument is true because the profile lock is held by now, whoever took it.
   const std::string query = BuildLSWQuery(code, 0, again, true);
